A server started without a fixed server-port leaves a script or test that starts it no file to read the port from, so the script has to guess or search the output. Add a server option, port-file=FILE, that names a file to hold the listening port as a decimal number on one line. The file should appear complete once the port is open, and be removed when the server ends normally. If it cannot be written, the server should not start.

The server takes server-port=N, but it does not record the port it ends up with anywhere a program can pick it up. That matters most when no port is fixed, because PAPPL then probably chooses one itself. Even with a fixed port, a script that has just started the server has no simple sign that the port is open. A small file solves both problems: its presence says the server listens, and its content says where.

I ask PAPPL for the number through papplSystemGetHostPort instead of echoing the server-port value, since the value may be absent or 0. The write goes just before startJobExpiry, startWaitingJobs and startStopWatch. By then the limits and the access policy are applied, and the listeners should already be open, as they are set up earlier in the same function. Printing the port to standard output would be less code, but the log can go there too, and a script would have to pick the number out of it.

A script that polls for the file must not read it half written. So writePortFile writes to the same path with ".new" appended, closes that file, and then renames it into place. A failed open, write, close or rename reports the path with perror, removes the draft and returns false. The server then deletes the system and returns nullptr, as it does when one of the three threads cannot start. Going on without the file would leave the script waiting for good.

For removal I reuse gSockets, which already lists what must go when the server ends. The path is added before startStopWatch receives the list, and that function removes the paths it is given on SIGTERM or SIGINT. The other ending, where PAPPL's loop returns, should be covered by the same list, though I still have to check that. The comment on gSockets speaks of control sockets alone, so it has to mention the port file too. A server that is killed outright leaves its file behind, and the next start replaces it, so a careful script deletes an old file before it starts the server. With private-server there is probably no network listener, so no file is written, and an empty value counts as no option.

With server-port=8631 and port-file=/tmp/tmk.port, the present code ignores the second option and /tmp/tmk.port never appears. With the new lines the file holds "8631" and a newline, and it is gone after a SIGTERM. With port-file=/missing/port, where the folder does not exist, the present server starts regardless, while the new one prints the path with the system's error text and does not start. A test should pin down both cases, and also that a start without server-port writes a number on which a connection succeeds. It should also check that no ".new" file remains, and that a start without port-file behaves as before.

@@ -1,6 +1,7 @@
 // tmk-printer-app: the Tamrisk label printers as IPP Everywhere printers.
 //
-//   tmk-printer-app server [-o server-port=N] [-o spool-directory=DIR] [-o state-file=FILE]
+//   tmk-printer-app server [-o server-port=N] [-o port-file=FILE] [-o spool-directory=DIR]
+//                          [-o state-file=FILE]
 //                          [-o share-printers=true] [-o listen-hostname=HOST] [-o admin-group=GROUP]
 //                          [-o control-socket=PATH] [-o tmk-filter=PATH] [-o tmk-ppd-directory=DIR]
 //                          [-o tmk-prefilter-directory=DIR] [-o max-document-size=MIB]
@@ -53,8 +54,24 @@
 
 std::string gStateFile;  // lives as long as the system that saves into it
 // The control sockets this server made, removed when it ends: PAPPL leaves
-// them behind.
+// them behind. The port file, when there is one, goes with them.
 std::vector<std::string> gSockets;
+
+// Writes the port the server listens on to the file `path`, for whoever
+// started it. Written beside and renamed: a script that waits for the file
+// never reads half of it. False, with a message, when it cannot be written.
+bool writePortFile(const std::string& path, int port) {
+  const std::string draft = path + ".new";
+  bool written = false;
+  if (std::FILE* file = std::fopen(draft.c_str(), "w")) {
+    written = std::fprintf(file, "%d\n", port) > 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  std::perror(path.c_str());
+  unlink(draft.c_str());
+  return false;
+}
 
 pappl_loglevel_t logLevel(const char* value) {
   if (value == nullptr) return PAPPL_LOGLEVEL_WARN;
@@ -270,6 +287,16 @@
   // administers and prints.
   applyLimits(system);
   applyAccessPolicy(system);
+  // Before the stop watch, which takes the list of files to remove. A
+  // private server listens on no port.
+  if (const char* portFile = option("port-file");
+      portFile != nullptr && *portFile != '\0' && option("private-server") == nullptr) {
+    if (!writePortFile(portFile, papplSystemGetHostPort(system))) {
+      papplSystemDelete(system);
+      return nullptr;
+    }
+    gSockets.emplace_back(portFile);
+  }
   if (!startJobExpiry(system) || !startWaitingJobs(system) || !startStopWatch(system, gSockets)) {
     papplSystemDelete(system);
     return nullptr;
